ExprKey::Evaluate spells out how a numeric value becomes decimal text, buffer and overflow fallback included, inside the switch that picks the value's type. Separate the formatting from the type dispatch so both are easier to read, and keep every key text exactly as it is.

The N and F case of the switch in Evaluate does two jobs. It fills in KeyValue, and it also implements a number formatter: a 64-byte buffer, a call to std::to_chars, a check of the error code, and an std::snprintf fallback for text that does not fit. The D case next to it is a single assignment, so the numeric case hides how simple the dispatch is. It also calls expr_->decimals() three times and assigns value.text in two branches.

I move the formatting into a free function in the anonymous namespace, DecimalText, which takes the number and its decimals and returns the text. It needs nothing from ExprKey, so a private member would only suggest a dependency that does not exist. With early return, the success path and the fallback each become one exit. The case then sets value.decimals and passes that same value to DecimalText, so the text and the stated decimals visibly agree. Dropping to_chars and keeping only snprintf would be shorter still, but the comment says to_chars is there for speed, and the two calls differ when the text is exactly 64 characters long: to_chars fits it, while snprintf needs room for the terminator and cuts it to 63.

The results stay the same because the buffer size, format and order of attempts are the same. For 1234.5 with 2 decimals, both the present and the new code give "1234.50" and set decimals to 2. For 1e70 with 0 decimals, the text needs 71 characters, so to_chars reports an error and snprintf leaves the first 63 digits, before and after. One small cost is that returning a string no longer reuses the capacity of value.text, which can mean an allocation for texts too long for the string's internal buffer. Numeric keys are probably short enough that this rarely matters.

A test should pin down an ordinary value with decimals, a negative one, and one whose text exceeds the buffer, checking both text and decimals. Callers go through KeyExpr::Evaluate, whose signature does not change, so nothing else has to follow.

@@ -21,6 +21,16 @@
   return Eng().areas.slots[static_cast<std::size_t>(number)].get();
 }
 
+// The text of printf's "%.*f" (std::to_chars writes the same, faster).
+std::string DecimalText(double number, int decimals) {
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
+  if (ec == std::errc()) return std::string(text, end);
+  // Longer than the buffer: cut as printf cuts it.
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
 class ExprKey : public KeyExpr {
  public:
   ExprKey(int area, std::unique_ptr<CompiledExpr> expr) : area_(area), expr_(std::move(expr)) {
@@ -34,20 +44,10 @@
     if (!tv::Evaluate(*expr_, v)) return false;
     switch (v.type) {
       case 'N':
-      case 'F': {
-        // The text of printf's "%.*f" (std::to_chars writes the same, faster).
-        char text[64];
-        auto [end, ec] =
-            std::to_chars(text, text + sizeof text, v.number, std::chars_format::fixed, expr_->decimals());
-        if (ec == std::errc()) {
-          value.text.assign(text, end);
-        } else {  // longer than the buffer: cut as printf cuts it
-          std::snprintf(text, sizeof text, "%.*f", expr_->decimals(), v.number);
-          value.text = text;
-        }
+      case 'F':
         value.decimals = expr_->decimals();
+        value.text = DecimalText(v.number, value.decimals);
         break;
-      }
       case 'D':
         value.julian_day = v.number;
         break;
